Some files state a different density across than down. A fax page in standard mode, for example, has 204 dots per inch across and 98 down. Such a page is decoded today with its stored pixels taken as square, so its text reaches recognition at about half its proper height. Where a file states two clearly different but plausible densities, the decoded image should have the proportions of the real page, including when it is stored turned on its side. It should stay within the size limit, and the reported resolution should match the result. Other images should decode as before.

The decoder ends with a one-band image called `band`, writes it to memory and copies its width and height into the result. Nothing between `vips_extract_band` and `vips_image_write_to_memory` considers the shape of a pixel. The only density that is read is the header's `Xres`, and it serves only to compute `out.resolution`. `Yres` plays no part there, so a file whose two densities differ is handed on as if they were equal.

Take a fax page of 1728 by 1144 pixels at 204 by 98 dots per inch. It comes out today as 1728 by 1144 with a resolution of 204, which is right across the page and wrong down it, and the letters are squashed to roughly half their height. The ratio of the densities is about 2.08, so the page should be about 2381 pixels high. With that height, 204 dots per inch holds for both axes.

I stretch the coarser axis and leave the finer one alone, because shrinking the finer axis would discard detail that recognition can use. `stretchToSquare` returns one factor per stored axis, and one of the two factors is exactly 1 whenever a stretch applies. Folding the correction into the earlier scale-down would save one resampling, but every ordinary image would then depend on the new arithmetic. A separate step on the finished gray band runs only when the factors differ, and it works on a single 8-bit band.

Stated densities are not always meaningful, so I need limits. Both must exceed `kUnstatedDensity` and be finite, because a single stated value says nothing about shape. A ratio under 1.1 is ignored: fine fax mode at 204 by 196 is only about 4 percent off, which does not justify resampling. A ratio over 4 is more likely a damaged or careless header than a real page, so that image also keeps its stored shape.

Orientation is the easy mistake here. The densities describe the stored axes, while the decoded page is promised upright, so `band` has probably been turned by this point. When `vips_image_get_orientation_swap` says that the stored orientation exchanges the axes, I exchange the two factors before resampling. The same fax page stored with a quarter turn is 1144 by 1728 once upright, and it must become about 2381 by 1728.

Stretching can push a side past `kMaximumSide`, which is 4096. `squarePixels` therefore works out the longest side after the stretch and reduces both factors together if it is too long. A 3456 by 2500 page at 408 by 196 would grow to about 5204 high, so it comes out as about 2720 by 4096 instead. Each factor is also kept large enough to leave at least one pixel, so that a very thin strip does not shrink to nothing. The header is opened for sequential access and the decoder behind `band` probably is too, so I copy the band to memory before `vips_resize` reads it.

The resolution formula compares the longest side before and after, and the stretch can change which side is longest. I therefore apply the factors to the stored sizes and to `Xres` as well, which gives the finer density and the size that the page would have with square pixels. The capped page then reports about 321 dots per inch, the true value for both axes. With both factors at 1 the formula yields the same number as now. `LocalOCRCore.cpp` decodes pages by index and will receive taller or wider images for such files. It probably takes the dimensions from the decoded image, but that is worth checking.

A test should pin down the fax page's size, allowing a pixel for rounding, and its resolution of 204. It should also cover the same page with a quarter-turn orientation, and a page whose stretch meets the 4096 limit. For the unchanged cases, a 204 by 196 page and an image with equal densities should keep their dimensions and resolution.

@@ -41,6 +41,12 @@
 // Pixels per millimetre that vips reports when the file states no density.
 constexpr double kUnstatedDensity = 1.0;
 
+// Between these ratios of its two densities an image has oblong pixels (a fax
+// page is 204 by 98 dots per inch). Below, the difference does not show; above,
+// the densities are not believed.
+constexpr double kLeastStretch = 1.1;
+constexpr double kMostStretch = 4.0;
+
 // A cut-short file or a missing image is an error, not a picture padded with
 // blank rows; lesser faults (a stray byte, a bad checksum) still decode.
 constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_TRUNCATED;
@@ -111,6 +117,42 @@
                                             kFailOn, "page", page, nullptr));
 }
 
+// Factors that make the pixels of an image square, one for each axis.
+struct Stretch {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The stretch the densities of this header ask for, along the stored axes: the
+// coarser axis grows to the density of the finer one.
+Stretch stretchToSquare(VipsImage* header) {
+    const double x = header->Xres;
+    const double y = header->Yres;
+    const double finest = std::max(x, y);
+    if (!(x > kUnstatedDensity && y > kUnstatedDensity) || !std::isfinite(finest)) return {};
+    const double ratio = finest / std::min(x, y);
+    if (ratio < kLeastStretch || ratio > kMostStretch) return {};
+    return {finest / x, finest / y};
+}
+
+// Stretches the image, its longest side kept within the limit; false when vips
+// cannot.
+bool squarePixels(Image& image, const Stretch& stretch) {
+    const double width = vips_image_get_width(image.get());
+    const double height = vips_image_get_height(image.get());
+    const double longest = std::max(width * stretch.across, height * stretch.down);
+    const double fit = std::min(1.0, ImageDecoder::kMaximumSide / longest);
+    // A streaming decoder gives each row once; resampling may go back to one.
+    Image rows(vips_image_copy_memory(image.get()));
+    if (!rows) return false;
+    Image square;
+    if (vips_resize(rows.get(), outPointer(square), std::max(stretch.across * fit, 1.0 / width),
+                    "vscale", std::max(stretch.down * fit, 1.0 / height), nullptr) != 0)
+        return false;
+    image = std::move(square);
+    return true;
+}
+
 ImageDecoder::Outcome decodeSource(VipsSource* source, int page) {
     using ImageDecoder::Failure;
     if (!vips_foreign_find_load_source(source)) return Failure::refused;
@@ -148,6 +190,13 @@
     Image band;
     if (vips_extract_band(bytes.get(), outPointer(band), 0, "n", 1, nullptr) != 0)
         return Failure::unreadable;
+
+    // The densities are of the stored axes, the band is upright already.
+    const Stretch stretch = stretchToSquare(header.get());
+    const Stretch upright = vips_image_get_orientation_swap(header.get())
+                                ? Stretch{stretch.down, stretch.across}
+                                : stretch;
+    if (upright.across != upright.down && !squarePixels(band, upright)) return Failure::unreadable;
 
     size_t size = 0;
     Memory memory(vips_image_write_to_memory(band.get(), &size));
@@ -160,9 +209,10 @@
     const auto* pixels = static_cast<const uint8_t*>(memory.get());
     out.image.pixels.assign(pixels, pixels + size);
 
-    const double density = header.get()->Xres;
+    const double density = header.get()->Xres * stretch.across;
     if (density > kUnstatedDensity && std::isfinite(density)) {
-        const double before = std::max(header.get()->Xsize, header.get()->Ysize);
+        const double before = std::max(header.get()->Xsize * stretch.across,
+                                       header.get()->Ysize * stretch.down);
         const double after = std::max(out.image.width, out.image.height);
         out.resolution = static_cast<int>(std::lround(density * 25.4 * after / before));
     }
